When the Czech and English help drift apart, the test comparing the two languages fails without saying clearly what differs. Its page-list and anchor comparisons leave the printing of Qt strings to googletest, and the language declaration check gives a page name without its language. The failure text should name the pages or anchors that one language lacks, and say which page is meant, so the writer can fix it directly.

The test compares the page lists of "cs" and "en" with EXPECT_EQ on two QStringLists, and the anchors of each page with EXPECT_EQ on two QSet<QString>. The conditions are right, but the failure text is poor. googletest knows nothing of QString, so it probably falls back to treating each one as a container of QChar and prints the characters as raw bytes. Even with readable names, EXPECT_EQ would print both whole collections and leave the reader to find the difference, and a QSet has no stable order to help with that. The page comparison has no message of its own at all.

The check for the html lang attribute has a smaller flaw. It streams only name, and the same file name is expected in both languages, so a failure on "index.html" does not say whether the Czech or the English page is wrong. The two checks after it already stream the language and the name, so I build that prefix once as where and use it in all three. The lang check also gets words that say what is missing.

For the comparisons I want the difference itself in the message. A small helper, OnlyIn, subtracts one set from the other, sorts what remains and joins it with commas, or gives "none" when nothing remains. Sorting matters because otherwise the order of the names could change from run to run. Giving googletest a printer for QString would make the characters legible, but it would still print two full collections. Comparing only the helper's strings would make the check depend on the formatting, so I keep the equality of the original lists and sets as the condition and use the helper only for the text. The assertion becomes EXPECT_TRUE on that equality, which passes and fails in exactly the same cases and spares the reader the printed collections.

Suppose the Czech "settings.html" has the anchors "colors" and "fonts" and the English one has only "colors". Today the message ends with "cs/settings.html", preceded by googletest's printing of both sets. With the new text it reads "cs/settings.html: anchors only here: fonts; only in its twin: none". The loop also visits the English page, and there the same gap reads "en/settings.html: anchors only here: none; only in its twin: fonts". If the Czech folder alone has "timeline.html", the page check names it after "pages only in cs: " and gives "none" for "en".

A page missing from one language has one more effect. ReadPage returns an empty string for a file it cannot open, so the twin has no anchors and all anchors of the existing page are named as being only here. That is the same failure as before, and the page check above it already names the cause. No new test case is needed, because the set of pages and anchors being checked does not change. The wording can be confirmed by temporarily removing an id from one page and reading the output.

@@ -26,6 +26,16 @@
     return anchors;
 }
 
+// The names that `others` lacks, sorted and joined for the text of a failure; "none" when it
+// has them all.
+std::string OnlyIn(const QSet<QString> &names, const QSet<QString> &others) {
+    QStringList lacking = (names - others).values();
+    if (lacking.isEmpty())
+        return "none";
+    lacking.sort();
+    return lacking.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(HelpPages, EveryTopicHasItsPageInBothLanguages) {
     QStringList topics = AllHelpTopics();
     topics << QString(); // the contents
@@ -49,18 +59,27 @@
 }
 
 TEST(HelpPages, BothLanguagesHaveTheSamePagesEachLinkingToItsTwin) {
-    EXPECT_EQ(Pages(QStringLiteral("cs")), Pages(QStringLiteral("en")));
+    const QStringList czech = Pages(QStringLiteral("cs"));
+    const QStringList english = Pages(QStringLiteral("en"));
+    const QSet<QString> czechNames(czech.begin(), czech.end());
+    const QSet<QString> englishNames(english.begin(), english.end());
+    EXPECT_TRUE(czech == english) << "pages only in cs: " << OnlyIn(czechNames, englishNames)
+                                  << "; only in en: " << OnlyIn(englishNames, czechNames);
     for (const QString &language : Languages()) {
         const QString other = language == QLatin1String("cs") ? QStringLiteral("en") : QStringLiteral("cs");
         for (const QString &name : Pages(language)) {
             const QString page = ReadPage(PagePath(language, name));
+            const std::string where = (language + '/' + name).toStdString();
             EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"%1\">").arg(language)))
-                << name.toStdString();
+                << where << " does not declare its language in the html tag";
             EXPECT_TRUE(page.contains(QStringLiteral("href=\"../%1/%2\"").arg(other, name)))
-                << language.toStdString() << '/' << name.toStdString() << " does not link to its twin";
+                << where << " does not link to its twin";
             // Both versions explain the same things: the same sections by their anchors.
-            EXPECT_EQ(Anchors(page), Anchors(ReadPage(PagePath(other, name))))
-                << language.toStdString() << '/' << name.toStdString();
+            const QSet<QString> anchors = Anchors(page);
+            const QSet<QString> twinAnchors = Anchors(ReadPage(PagePath(other, name)));
+            EXPECT_TRUE(anchors == twinAnchors)
+                << where << ": anchors only here: " << OnlyIn(anchors, twinAnchors)
+                << "; only in its twin: " << OnlyIn(twinAnchors, anchors);
         }
     }
 }
